`brask artifact save` prints an identifier, but the command line offers no way to use it. Reading an artifact back means opening the browser or knowing how the mount is laid out.

Please add `brask artifact list`, which shows ID, creation time, type and title, newest first. It should show 20 artifacts by default, with `--limit` to change that (0 for all) and `--type` to filter. Please also add `brask artifact show <id>`, which prints the content. Both take `--rowmount-mount`. Listing before anything was saved should say so without creating the table. `save` must behave as before.

The `artifact` group holds one subcommand today: `makeArtifactCommand` adds `save` to `g` and returns it. A successful save prints an identifier such as `1767268800000-00a3f9`, and no command accepts that identifier afterwards. To get the text back, someone has to open the artifact browser or know that a row is a folder under `artifacts` and that its text sits in `content.txt`. An agent working in a shell has only the second option, and that ties it to the storage layout.

The layout itself makes reading easy. Each row is a folder named by its key, and each column is a file in it. Listing is therefore one directory read plus a few small file reads per row, and showing is a single file read. I don't need a database client, and the commands keep to folder and file operations on the mount, which is the principle the opening comment states. That comment describes only the write path, so it has to be reworded to cover all three commands.

I want two commands rather than one with modes. `list` answers which artifacts exist, and `show` gives the bytes of one of them, ready for a pipe or a redirect. If `show` also printed the title and type, its output would no longer be the content alone and `show ID > report.md` would be spoiled. The metadata belongs in the list.

The new option struct and run functions stay in an unnamed namespace in this source file, because nothing outside needs to call them. Tests can go through `makeArtifactCommand`, which already builds the whole group, and run the commands with a context of their own. That also exercises the flags and argument rules, which a direct call to a run function would bypass.

For the order, I rely on the identifier. It begins with the time in milliseconds, which has thirteen digits for any present-day date, so sorting the folder names in descending order as strings gives newest first without reading `created_at.txt` for every row. Two saves in the same millisecond are ordered by their random part, which is arbitrary but stable. A row inserted by other means with a different kind of key still appears, just not necessarily in time order.

`rowIds` skips names that begin with a dot. The table is created through a dot folder at the top of the mount, so I infer that the mount may use dot names for control entries inside a table folder too. No identifier that `save` produces starts with a dot, so nothing saved this way is lost. `show` refuses such names for the same reason, along with empty arguments and arguments holding a slash, because an identifier is exactly one folder name. That refusal is a usage error.

A missing table folder needs care, because it has two meanings. If the mount exists and `artifacts` doesn't, nothing has been saved yet, and `list` should print `no artifacts found` and succeed. It mustn't call `ensureArtifactsTable`, since a read shouldn't create a table. If the mount itself is absent, reporting an empty list would hide a wrong path or a mount that isn't running. In that case `rowIds` goes on to open the folder and returns the system error. `show` makes the same distinction: it says `artifact … not found` when the mount is there, and reports the underlying open error when it isn't.

Rows can also change while `list` runs. A row deleted after the directory was read, or one whose column files aren't there yet, gives a not_found error on a column. One such row shouldn't make the whole listing fail, so the loop skips it. Any other read error stops the command and names the artifact. `Error::wrap` keeps the cause and its kind, so the check with `is(ErrorKind::not_found)` still works after `readColumns` has added the column name.

The limit counts printed lines rather than rows examined. With `--type plan --limit 5` the user expects five plans, even if the five newest rows are notes, so `shown` grows only after the filter has passed. Zero means no limit, and a negative value is a usage error. The default of 20 matters because each row costs three file reads, and each of those probably becomes a query behind the mount. A filter on a rare type can still read many rows. I accept that here, because the alternative is an index that the mount's file view doesn't give me.

Titles and types are free text, so a newline in a title would split its line in two. `list` trims each value and passes it through `text::escapeControls`, which writes a newline as `\n` and leaves ordinary text alone. The type is padded to eight code points, the length of `analysis`, the longest of the types that the flag help suggests. A longer custom type pushes its title to the right but isn't cut. `show` applies no escaping, because its job is to return the content as stored.

The final newline of `show` follows from what `save` does. Saving removes trailing newlines, so a stored report normally ends without one and would leave the shell prompt on its last line. `show` adds a newline when non-empty content doesn't end in one, and prints nothing for empty content. If the mount itself appends a newline when it reads a column, the output still ends in just one.

As an example, take an artifact titled `Deploy plan` of type `plan`, saved as `1767268800000-00a3f9`. Under the present code `artifact list` has no subcommand to run. With the new one, it prints `1767268800000-00a3f9  2026-01-01T12:00:00Z  plan      Deploy plan`. With `--type note` and no other rows it prints `no artifacts found`. If the content is stored as `step one`, `artifact show 1767268800000-00a3f9` prints `step one` followed by a newline, and `artifact show a/b` fails with `invalid artifact ID "a/b"`.

Two small things in `save` become shared. The row path, now built inline in the retry loop as the mount, `/artifacts/` and the identifier, moves into `rowPath`, so that the writer and the readers can't disagree about where a row lives. The `--rowmount-mount` flag is declared through `addMountFlag` with the same name, default and help text for all three commands. Neither changes what `save` does: the path string is identical, and the collision handling around `makeDir` stays as it is.

Tests should pin the order of two rows, the limit with and without a filter, `--limit 0`, a negative limit, and a row without its column files being skipped. They should also check that listing an empty mount succeeds and leaves no `.create` folder, while a mount path that doesn't exist fails. For `show`, a round trip from `save` is the most useful case, followed by an unknown identifier, an argument with a slash, and content that already ends in a newline.

@@ -1,6 +1,7 @@
 /*
- * Turns standard input into a table row using nothing but folder and file operations on the mount.
- * The command's flags fill a shared options object, which runArtifactSave completes from the
+ * Saves, lists and prints artifacts using nothing but folder and file operations on the mount.
+ * `list` and `show` only read, and leave a missing table missing. `save` turns standard input into
+ * a table row: its flags fill a shared options object, which runArtifactSave completes from the
  * environment. It reads all the input before touching the mount, so a failed read leaves nothing
  * behind there. After that the order is fixed: the table must exist before the row folder, and the
  * row folder, whose creation claims the identifier, before its column files.
@@ -11,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "core/fs.h"
@@ -56,6 +61,23 @@
     "Examples:\n"
     "  echo \"Found 3 issues in the auth flow\" | brask artifact save --title \"Auth audit\" --type analysis\n"
     "  cat report.md | brask artifact save --title \"Deploy plan\" --type plan --tags \"deploy,urgent\"\n";
+
+constexpr const char* kListLong =
+    "List the artifacts in the shared rowmount filesystem, newest first.\n"
+    "\n"
+    "Each line holds the ID, creation time, type and title of one artifact.\n"
+    "\n"
+    "Examples:\n"
+    "  brask artifact list\n"
+    "  brask artifact list --type plan --limit 0\n";
+
+constexpr const char* kShowLong =
+    "Print the content of one artifact to standard output.\n"
+    "\n"
+    "The ID is the one that save prints and list shows.\n"
+    "\n"
+    "Examples:\n"
+    "  brask artifact show 1767268800000-00a3f9 > report.md\n";
 
 // Rows whose identifier is taken already before a save gives up. Each retry
 // draws a fresh random part, so a second collision is all but impossible.
@@ -101,6 +123,39 @@
   return {};
 }
 
+// The folder of one artifact's row.
+std::string rowPath(const std::string& mount, const std::string& id) { return mount + "/artifacts/" + id; }
+
+// The identifiers of all rows, newest first; none when the table does not exist yet.
+Result<std::vector<std::string>> rowIds(const std::string& mount) {
+  const std::string table = mount + "/artifacts";
+  std::vector<std::string> ids;
+  // A missing mount is no empty table: it goes on to fail below.
+  if (!fs::fileExists(table) && fs::fileExists(mount)) return ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(table, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Dot names are the mount's own entries, not rows.
+    if (!name.starts_with('.')) ids.push_back(std::move(name));
+  }
+  if (ec) return fail(Error::fromErrno("readdir", table, ec.value()));
+  // Identifiers start with the time in milliseconds, all of one width, so text order is time order.
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+// The values of a row's column files, in the order of `files`.
+Result<std::vector<std::string>> readColumns(const std::string& row, const std::vector<std::string>& files) {
+  std::vector<std::string> values;
+  for (const auto& file : files) {
+    auto value = fs::readFile(row + "/" + file);
+    if (!value) return fail(fmt::format("reading column {}", file), std::move(value.error()));
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 // The first of `names` whose value, with surrounding white space removed, is
 // not empty (that trimmed value), or "".
 std::string firstEnv(const Env& env, const std::vector<std::string>& names) {
@@ -153,7 +208,7 @@
   // Only break or return leaves the loop. The eighth collision returns the error, so there are at
   // most seven redraws.
   for (int attempt = 1;; ++attempt) {
-    row = opts.mount + "/artifacts/" + id;
+    row = rowPath(opts.mount, id);
     auto made = makeDir(row);
     if (made) break;
     // Another save holds this identifier: its row is left alone.
@@ -177,6 +232,86 @@
   ctx.out << fmt::format("artifact {} saved\n", id);
   return {};
 }
+
+namespace {
+
+struct ArtifactListOptions {
+  std::string type;  // empty: every type
+  int limit = 20;    // 0: no limit
+  std::string mount = "/rowmount";
+};
+
+Result<void> runArtifactList(Context& ctx, const ArtifactListOptions& opts) {
+  if (opts.limit < 0) return fail("--limit must not be negative", ErrorKind::usage);
+  auto ids = rowIds(opts.mount);
+  if (!ids) return fail("listing artifacts", std::move(ids.error()));
+  int shown = 0;
+  for (const auto& id : *ids) {
+    if (opts.limit != 0 && shown == opts.limit) break;
+    auto cells = readColumns(rowPath(opts.mount, id), {"type.txt", "created_at.txt", "title.txt"});
+    if (!cells) {
+      // The row was deleted since the folder was read, or is not written whole yet.
+      if (cells.error().is(ErrorKind::not_found)) continue;
+      return fail(fmt::format("artifact {}", id), std::move(cells.error()));
+    }
+    // A line break inside a title must not break the line.
+    for (auto& cell : *cells) cell = text::escapeControls(text::trimSpace(cell));
+    const std::string& type = (*cells)[0];
+    if (!opts.type.empty() && type != opts.type) continue;
+    ctx.out << fmt::format("{}  {}  {}  {}\n", id, (*cells)[1], text::padRight(type, 8), (*cells)[2]);
+    ++shown;
+  }
+  if (shown == 0) ctx.out << "no artifacts found\n";
+  return {};
+}
+
+Result<void> runArtifactShow(Context& ctx, const std::string& mount, const std::string& id) {
+  // An identifier is the name of one row folder.
+  if (id.empty() || id.front() == '.' || id.find('/') != std::string::npos)
+    return fail(fmt::format("invalid artifact ID {}", text::quote(id)), ErrorKind::usage);
+  auto content = fs::readFile(rowPath(mount, id) + "/content.txt");
+  if (!content) {
+    if (content.error().is(ErrorKind::not_found) && fs::fileExists(mount))
+      return fail(fmt::format("artifact {} not found", id), ErrorKind::not_found);
+    return fail("reading artifact", std::move(content.error()));
+  }
+  ctx.out << *content;
+  // save removed the trailing newlines; one is given back.
+  if (!content->empty() && content->back() != '\n') ctx.out << '\n';
+  return {};
+}
+
+// The flag by which every artifact command finds the mount.
+void addMountFlag(cli::FlagSet& flags, std::string* mount) {
+  flags.string(mount, "rowmount-mount", "/rowmount", "Path to rowmount FUSE mount");
+}
+
+std::unique_ptr<cli::Command> makeListCommand() {
+  auto cmd = std::make_unique<cli::Command>("list", "List saved artifacts, newest first");
+  cmd->longDesc = kListLong;
+  cmd->args = cli::ArgRule::noArgs();
+  auto opts = std::make_shared<ArtifactListOptions>();
+  auto& f = cmd->flags();
+  f.string(&opts->type, "type", "", "List only artifacts of this type");
+  f.integer(&opts->limit, "limit", 20, "Most artifacts to list (0 for all)");
+  addMountFlag(f, &opts->mount);
+  cmd->run = [opts](Context& ctx, cli::Command&, const cli::Args&) { return runArtifactList(ctx, *opts); };
+  return cmd;
+}
+
+std::unique_ptr<cli::Command> makeShowCommand() {
+  auto cmd = std::make_unique<cli::Command>("show <id>", "Print the content of an artifact");
+  cmd->longDesc = kShowLong;
+  cmd->args = cli::ArgRule::exactly(1);
+  auto mount = std::make_shared<std::string>("/rowmount");
+  addMountFlag(cmd->flags(), mount.get());
+  cmd->run = [mount](Context& ctx, cli::Command&, const cli::Args& args) {
+    return runArtifactShow(ctx, *mount, args.front());
+  };
+  return cmd;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> makeArtifactCommand() {
   auto g = std::make_unique<cli::Command>(kArtifactSummary);
@@ -191,9 +326,11 @@
   f.string(&opts->tags, "tags", "", "Comma-separated tags");
   f.string(&opts->slot, "slot", "", "Slot name (default: $BRASK_SLOT or $SLOT_NAME)");
   f.string(&opts->session, "session", "", "Session ID (default: $CLAUDE_SESSION_ID)");
-  f.string(&opts->mount, "rowmount-mount", "/rowmount", "Path to rowmount FUSE mount");
+  addMountFlag(f, &opts->mount);
   cmd->run = [opts](Context& ctx, cli::Command&, const cli::Args&) { return runArtifactSave(ctx, *opts); };
   g->add(std::move(cmd));
+  g->add(makeListCommand());
+  g->add(makeShowCommand());
   return g;
 }
 
